The assembler tests check that byte displacements and the byte immediates of cmp are refused just past a limit, but not that the limits themselves are accepted. A range check that is one too strict would go unnoticed. Please cover the smallest and largest accepted value of these operands, with their encodings, and also the refusal of cmp immediates just below the lower limit.

The encoding table is described as holding one row per instruction form, so an operand byte appears there at a single value for its form, and both ends of its range cannot be covered. The error table has the opposite view: it refuses 128 in PushWordBp, -129 in MovBpReg, 256 in CmpAl and 128 in CmpWordImm8. Together they leave a hole. If the check behind CmpAl stopped at 254, then 256 would still be refused, and the call with 255 would start failing although the header of the assembler promises -128..255.

I want the limits as ordinary rows of the encoding table and not as a new test that only asks whether Finish succeeds. Success alone would not notice a wrong byte, and the limits are where a sign mistake would show. The table is shared, so each new row is compared with the assembler's bytes and, where objdump is installed, with an independent decoder as well. The search for a row per form only needs one match, so further rows for the same form do no harm. The comment that promises one row per form has to change, because it would no longer be true.

Each method that takes a d8 gets a row at 127 and one at -128, since each one passes its own value to the range check and could probably get it wrong alone. PushWordBp(-128) has to give FF 76 80, which reads back as [bp-0x80]. For MovRegBp and MovBpReg I use AX only, because the register is not what these rows are about. The two methods with a word immediate after the displacement take 1 there, which also shows that the displacement byte comes first.

The compares differ from each other, and the rows should show it. CmpAl accepts both signed and unsigned bytes, so -128 gives 3C 80 and 255 gives 3C FF. CmpWordImm8 compares with the sign-extended byte, so 127 stays 0x7f, while -128 is stored as 80 and decodes as 0xff80. On the refusing side, the error table has only the upper end for both compares. Under the present cases a lower limit of -200 would pass unnoticed; with a case at -129 for each, it fails. The existing message for 256 ends in "is outside -128..255", so I expect the same range after -129 for CmpAl. For CmpWordImm8 I match only "-129 is outside", as its neighbour does with 128.

I leave AddSp alone. Its case refuses 200, and the expected message does not state the range, so whether negative values are accepted there would still have to be checked. No assembler behaviour changes, and the existing rows and cases keep their expectations.

@@ -33,7 +33,8 @@
   const char* disassembly;  // as objdump -M intel prints it, at kOrigin
 };
 
-// One row per instruction form.
+// One row per instruction form, then further rows for the smallest and the largest value that a
+// byte operand accepts. The values just past these limits are among the error tests.
 const std::vector<EncodingCase>& EncodingCases() {
   // Built once and shared by the tests. The distances in the jump rows count from the end of the
   // instruction: je to 0x110 ends at 0x102, giving 0x0E, and jne to 0xF0 gives -0x12, the byte
@@ -89,6 +90,30 @@
       {[](Assembler& a) { a.Int(0x61); }, {0xCD, 0x61}, "int 0x61"},
       {[](Assembler& a) { a.Int(0x62); }, {0xCD, 0x62}, "int 0x62"},
       {[](Assembler& a) { a.Nop(); }, {0x90}, "nop"},
+      // The limits of d8, for each method that takes one.
+      {[](Assembler& a) { a.PushWordBp(127); }, {0xFF, 0x76, 0x7F}, "push WORD PTR [bp+0x7f]"},
+      {[](Assembler& a) { a.PushWordBp(-128); }, {0xFF, 0x76, 0x80}, "push WORD PTR [bp-0x80]"},
+      {[](Assembler& a) { a.PushWordSi(127); }, {0xFF, 0x74, 0x7F}, "push WORD PTR [si+0x7f]"},
+      {[](Assembler& a) { a.PushWordSi(-128); }, {0xFF, 0x74, 0x80}, "push WORD PTR [si-0x80]"},
+      {[](Assembler& a) { a.MovWordBpImm(127, 1); }, {0xC7, 0x46, 0x7F, 0x01, 0x00}, "mov WORD PTR [bp+0x7f],0x1"},
+      {[](Assembler& a) { a.MovWordBpImm(-128, 1); }, {0xC7, 0x46, 0x80, 0x01, 0x00}, "mov WORD PTR [bp-0x80],0x1"},
+      {[](Assembler& a) { a.MovRegBp(Reg::kAX, 127); }, {0x8B, 0x46, 0x7F}, "mov ax,WORD PTR [bp+0x7f]"},
+      {[](Assembler& a) { a.MovRegBp(Reg::kAX, -128); }, {0x8B, 0x46, 0x80}, "mov ax,WORD PTR [bp-0x80]"},
+      {[](Assembler& a) { a.MovBpReg(127, Reg::kAX); }, {0x89, 0x46, 0x7F}, "mov WORD PTR [bp+0x7f],ax"},
+      {[](Assembler& a) { a.MovBpReg(-128, Reg::kAX); }, {0x89, 0x46, 0x80}, "mov WORD PTR [bp-0x80],ax"},
+      {[](Assembler& a) { a.AddAxBp(127); }, {0x03, 0x46, 0x7F}, "add ax,WORD PTR [bp+0x7f]"},
+      {[](Assembler& a) { a.AddAxBp(-128); }, {0x03, 0x46, 0x80}, "add ax,WORD PTR [bp-0x80]"},
+      {[](Assembler& a) { a.AdcDxBp(127); }, {0x13, 0x56, 0x7F}, "adc dx,WORD PTR [bp+0x7f]"},
+      {[](Assembler& a) { a.AdcDxBp(-128); }, {0x13, 0x56, 0x80}, "adc dx,WORD PTR [bp-0x80]"},
+      {[](Assembler& a) { a.CmpWordBpImm(127, 1); }, {0x81, 0x7E, 0x7F, 0x01, 0x00}, "cmp WORD PTR [bp+0x7f],0x1"},
+      {[](Assembler& a) { a.CmpWordBpImm(-128, 1); }, {0x81, 0x7E, 0x80, 0x01, 0x00}, "cmp WORD PTR [bp-0x80],0x1"},
+      // cmp al takes signed and unsigned bytes; the word compare extends the sign of its byte.
+      {[](Assembler& a) { a.CmpAl(-128); }, {0x3C, 0x80}, "cmp al,0x80"},
+      {[](Assembler& a) { a.CmpAl(255); }, {0x3C, 0xFF}, "cmp al,0xff"},
+      {[](Assembler& a) { a.CmpWordImm8(0x2AF0, 127); }, {0x83, 0x3E, 0xF0, 0x2A, 0x7F}, "cmp WORD PTR ds:0x2af0,0x7f"},
+      {[](Assembler& a) { a.CmpWordImm8(0x2AF0, -128); },
+       {0x83, 0x3E, 0xF0, 0x2A, 0x80},
+       "cmp WORD PTR ds:0x2af0,0xff80"},
   };
   return cases;
 }
@@ -241,7 +266,9 @@
       {"displacement -129", [](Assembler& a) { a.MovBpReg(-129, Reg::kAX); }, "-129 is outside"},
       {"add sp 200", [](Assembler& a) { a.AddSp(200); }, "add SP immediate 200"},
       {"cmp al 256", [](Assembler& a) { a.CmpAl(256); }, "256 is outside -128..255"},
+      {"cmp al -129", [](Assembler& a) { a.CmpAl(-129); }, "-129 is outside -128..255"},
       {"cmp word 128", [](Assembler& a) { a.CmpWordImm8(0x2AF0, 128); }, "128 is outside"},
+      {"cmp word -129", [](Assembler& a) { a.CmpWordImm8(0x2AF0, -129); }, "-129 is outside"},
       {"int 21h", [](Assembler& a) { a.Int(0x21); }, "int 0x0021 is not a lib function interrupt"},
       {"first error wins",
        [](Assembler& a) {
